provable_column_run gives up on a horizontal walk whose start lies exactly on a column edge, or within rounding distance below one. Such starts are ordinary: a pass from 84 to 66 bitmap pixels is refused, although its steps plainly fall on consecutive columns, and its steps are then taken one by one. Please let the function also recognise walks that start on or just below a column edge, wherever the single-precision arithmetic of the steps can be shown to put one step in each column. Walks that cannot be proved must still give nothing, and runs that are found today must stay the same.

provable_column_run answers one question: does each step of a horizontal walk fall on its own column, with the columns in sequence? If so, the caller can plot the pass as one run. If not, it gets nothing, and the steps are evaluated one at a time. A false yes would put a pixel in the wrong column, while a false no only costs time. Any extension therefore has to rest on a proof, not on a tolerance.

The present proof uses one symmetric bound. It takes the fraction of start_x within its column and computes slack, which covers the drift from a step length that is not quite 1, the rounding of the stored position and a small reserve. It accepts only when fraction - slack is at least 0 and fraction + slack is below 1. Since slack is always positive, a fraction of 0 can never pass, however clean the walk is.

Take a walk from 84 to 66. The length is 18, so delta_error is 0, and magnitude is 85, which makes slack about 0.0000101. The fraction is 0, so the left-hand test compares a negative number with 0 and the function returns nothing. Yet the steps are exactly 84, 83 and so on down to 66.

The same happens from the other side. Suppose start_x is 84 minus 2^-17, the single just below 84, and end_x is 66. The fraction is about 0.9999924, and adding the same slack gives about 1.0000025, so the right-hand test fails. The span is 18 minus 2^-17, which is itself a single, so each step subtracts exactly 1 from a number that stays representable. Steps 0 to 17 land in columns 83 down to 66 with no rounding at all.

Both starts are plausible in practice, because start_x is a millimetre value divided by the tool diameter and then rounded to a single. Round dimensions with a tool of 0.1 mm land on whole numbers or one single away from them. Shrinking slack would not cure this: any positive allowance refuses a fraction of 0, and dropping the allowance altogether would lose the proof for walks that really are rounded.

I see two exact arguments that can stand in where the bound is too coarse. The first concerns only the left edge of the column. Rounding to nearest is monotone, so a position that is at least a whole number N before rounding is still at least N afterwards, provided N is representable. Rounding alone can never push a step left across a column edge.

Drift is then the only remaining danger on that side. On a rightward walk the drift goes right, or vanishes, when the span is at least the stored length; on a leftward walk it does so when the span is at most the length. In those cases the left edge is safe for any fraction, including 0. The right edge is a different matter, because rounding can lift a position onto the next whole number, so there I keep the existing test of fraction + slack against 1.

The second argument covers both edges for walks that involve no rounding. If the span equals the stored length, the quotient in x_at is exactly the step number with its sign. The position is then the start plus or minus a whole number. All steps share the same fraction, so whether a position fits a single depends only on its magnitude, and the largest magnitude occurs at the first or the last step. Checking those two positions settles every step between them.

These arguments need limits of their own. The existing guard admits step numbers up to 2^31, but a 24-bit length times such a number need not be exact in a double. I therefore restrict both new arguments to steps and positions of at most 2^24, where the products are exact and every whole number is a single. Steps beyond that limit are still judged by the old bound alone.

There is one trap in the exact argument. A tiny start such as 1e-30 disappears when a whole number is added to it in double, and the sum would then look perfectly representable. I require the start to be a multiple of 2^-24 first. Within the position limit, the sums I check are then exact, so comparing them with their rounded singles means what it says. I also require a positive length, so that a walk without one never counts as exact.

The refusals that matter have to survive. Consider a walk from 285 to 15 minus 2^-20. The span is 270 plus 2^-20, but the length is stored as 270, so a leftward step is slightly longer than 1. At step 270 the position is just below 15 and falls in column 14, not 15. The span differs from the length and the drift goes left, so neither argument applies and the function still returns nothing. If the end is 15 plus 2^-20 instead, the span is below the length, the drift goes right, and the run is 15 to 285.

In the function itself, the direction, the base column and the two end columns have to be known before the decision, so I compute them right after the coordinates. The formulas for slack and for the end columns stay as they are, and the new arguments are only alternatives to tests that fail. A walk accepted today therefore still passes and yields the same pair of columns. The range check on base also remains. For the walk from 84 to 66 the result becomes first column 66 and last column 84; for the start just below 84 it becomes 66 and 83.

I considered simply evaluating x_at at every step and checking the columns, but that spends the very work a run is meant to avoid. Checking only the two end steps is not enough either, since one column skipped and another hit twice in between would cancel out. The new checks take constant time, whatever the number of steps.

Tests should pin the two walks near 84, the pair ending on either side of 15, and a mirrored rightward walk from a whole start. The strongest check compares every accepted run with the floor of x_at at each step, over starts one single above, on and below whole numbers. A walk that grows across a power of two from a start just below an edge is also worth including, because its later positions may round up and it must then be refused. The plotted pixels should not change, because a run stands for the same pixels as its single steps.

@@ -12,6 +12,13 @@
 // of the program.
 constexpr double separator_step_tools = 0.9f; // passes of the band, in tool diameters
 constexpr double circle_radius = 200;         // of the circle table
+
+// Limits of the exact column proofs. Up to 2^24 every whole number is a
+// single, and a whole number times a single is exact in a double.
+constexpr double whole_single_limit = 0x1p24;
+// Multiples of this grid add up exactly in a double while the sum stays
+// within whole_single_limit.
+constexpr double position_grid = 0x1p-24;
 
 } // namespace
 
@@ -90,6 +97,48 @@
     return whole::intersect(columns, rows);
 }
 
+namespace {
+
+// Whether a position, exact as a double, is also a single, so that x_at
+// stores it unrounded.
+bool is_single_position(double position)
+{
+    return std::fabs(position) <= whole_single_limit && double{ to_single(position) } == position;
+}
+
+// Whether every step t of a horizontal walk in direction s (-1 or 1) lies at
+// start_x + s t without any rounding. With the span equal to the stored
+// length the quotient in x_at is exactly s t. All positions then share the
+// fraction of start_x, so whether one is a single depends on its magnitude
+// alone, and that is largest at the first or at the last step.
+bool lands_exactly(const StepWalk& walk, double s, const whole::Range& steps)
+{
+    const double a = walk.start_x;
+    const double span = std::fabs(double{ walk.end_x } - a);
+    if (!(walk.length > 0) || span != walk.length || !(steps.last <= whole_single_limit))
+        return false;
+    // A start off the grid could vanish in the sums below and look exact.
+    const double grid_steps = a / position_grid;
+    if (std::floor(grid_steps) != grid_steps)
+        return false;
+    return is_single_position(a + s * steps.first) && is_single_position(a + s * steps.last);
+}
+
+// Whether no step t of a horizontal walk in direction s falls to the left of
+// its column floor(start_x) + s t; at_first and at_last are the columns of
+// the first and the last step. Rounding to nearest is monotone and leaves a
+// whole number of this size alone, so it never carries a position down across
+// one; only a step length that pulls to the left could.
+bool keeps_right_of_columns(const StepWalk& walk, double s, const whole::Range& steps, double at_first, double at_last)
+{
+    const double span = std::fabs(double{ walk.end_x } - walk.start_x);
+    const bool pulls_left = s > 0 ? span < walk.length : span > walk.length;
+    return !pulls_left && steps.last <= whole_single_limit && std::fabs(at_first) <= whole_single_limit &&
+           std::fabs(at_last) <= whole_single_limit;
+}
+
+} // namespace
+
 std::optional<ColumnRun> provable_column_run(const StepWalk& walk, const whole::Range& steps)
 {
     if (walk.start_y != walk.end_y || steps.empty() || !(steps.last <= 0x1p31))
@@ -100,19 +149,30 @@
     // largest coordinate. With f the fraction of a, the floor of step t is
     // floor(a) + s t wherever f + (everything that can move it) stays within
     // [0, 1).
+    // On a column edge (f = 0) or just below one (f nearly 1) that bound is
+    // too coarse. Two exact arguments stand in for it there:
+    // keeps_right_of_columns for the left edge of the column alone, and
+    // lands_exactly for both edges of a walk that is never rounded.
     const double a = walk.start_x;
     const double c = walk.end_x;
+    const double s = c < a ? -1.0 : 1.0;
+    const double base = std::floor(a);
+    const double at_first = base + s * steps.first;
+    const double at_last = base + s * steps.last;
     const double span = std::fabs(c - a);
     const double delta_error = std::fabs(span / walk.length - 1);
     const double magnitude = std::fmax(std::fabs(a), std::fabs(c)) + 1;
     const double slack = steps.last * delta_error * (1 + 0x1p-40) + magnitude * 0x1p-23 + 0x1p-40;
-    const double base = std::floor(a);
     const double fraction = a - base;
-    if (!(fraction - slack >= 0 && fraction + slack < 1) || !(base >= -0x1p40 && base <= 0x1p40))
-        return std::nullopt;
-    const double s = c < a ? -1.0 : 1.0;
-    const double at_first = base + s * steps.first;
-    const double at_last = base + s * steps.last;
+    const bool clears_left_edge =
+        fraction - slack >= 0 || keeps_right_of_columns(walk, s, steps, at_first, at_last);
+    // Rounding can lift a position onto the next whole number, so the right
+    // edge always needs the slack unless nothing is rounded.
+    const bool clears_right_edge = fraction + slack < 1;
+    if (!(clears_left_edge && clears_right_edge) && !lands_exactly(walk, s, steps))
+        return std::nullopt;
+    if (!(base >= -0x1p40 && base <= 0x1p40))
+        return std::nullopt;
     return ColumnRun{ std::fmin(at_first, at_last), std::fmax(at_first, at_last) };
 }
 
